The value-box tests cannot tell "leave the box alone" from "replace its text with an empty string". In the level, read-count, review-cycle and target-time tables both are written as an empty string, so a check that wrongly blanks an accepted box would still pass. The hidden buddy test of factor A uses a made-up dash for the missing value. I want the expected results in these tests to state directly whether there is a replacement or a value, and a wrongly blanked box to fail. Keep every input and expected result covered today.

The five box checks return a `replacement` that is a `std::optional<QString>`. When it is set, it is the text the box must show instead, and the box's change handler then runs again on that text. When it is not set, the typed text stays. These are two different outcomes for the learner, and the optional type exists to keep them apart.

The tests undo that distinction. Each of the four tables declares its expected `replacement` as a plain `QString`, writes `""` for an accepted text, and compares it with `check.replacement.value_or("")`. That expression maps an unset optional to an empty string, but an optional that holds an empty string also comes out as an empty string. The comparison therefore accepts both.

A concrete input shows the gap. For the read count `"2500"` the table expects no replacement. If `checkReadCount` returned an unset optional, `value_or("")` would give `""` and the comparison would pass, as it should. If a mistake made it return an optional holding `""`, the expression would give the same `""` and the comparison would pass again, although the box would be wiped while the learner types. The other expectations in that row, 2500, 100 and `"2500 "`, concern separate fields and need not notice.

The clearer form is to let the table hold the same type as the result. With `std::optional<QString>` as the member type and `std::nullopt` for an accepted text, the assertion becomes a direct comparison of two optionals. For `"2500"` an unset result equals `std::nullopt` and passes, while a result holding `""` is set, differs from `std::nullopt` and fails. For `"25000"` the expected member holds `"24990"`, so the comparison succeeds only when the result is set and holds that text, exactly as strict as before.

I considered keeping the `QString` column and adding a second assertion on `has_value()`. That would close the gap, but the expected flag would have to be derived from whether the string is empty, so the empty string would still carry a hidden meaning in every row. A separate boolean column would be worse, because a row could then contradict itself. Comparing optionals needs one member and one assertion, and the row reads as what it means.

The hidden buddy test has a milder form of the same habit. It calls `value_or("-")` for the three numeric texts and `has_value()` for the two texts that give nothing. The dash does not hide a failure, since it never equals `"0.5"`, `"0.35"` or `"10"`, but it is an invented value that a reader has to explain to himself, and the test needs two styles of assertion for one function. A small table with an optional `shown` member covers all five inputs with one comparison: `"50"` expects `"0.5"`, and `"5x"` expects `std::nullopt`. The table also names the input on failure, which the present assertions do not do explicitly.

The string literals in the rows can stay as they are. `std::optional<QString>` takes a literal through its converting constructor, because `QString` is already built implicitly from literals in these same tables. So only the rows that expect no replacement need different text, apart from some wrapping where `std::nullopt` makes a line too long. The file now names `std::optional` itself, so I include `<optional>` directly instead of leaning on the header of the checks for it.

Empty strings elsewhere in the rows keep their present meaning and must not be touched. In the level table the first member `""` is the typed text of an empty box, and both of those rows expect a real replacement, `"0"` for the from box and `"9"` for the to box. The same holds for the empty review-cycle text, which expects `"3"`, and the empty factor A text, which expects `"1.25"`. Only the replacement column is concerned, and no row expects an actual empty replacement.

The one risk is that the stricter comparison exposes a check that already returns a set but empty replacement for an accepted text. I infer that none does, because a set replacement is what the box must show, and blanking an accepted `"10"` or `"99"` would make that box unusable. If one did, the failure would point to a real defect in that check rather than to a fault in the table. The bodies of the checks are still worth a glance on this point.

What has to stay pinned is everything the tables pin now: the stored texts, the values, the increments, the up-down positions and the fallback to the current value. Those assertions are independent of the replacement column and keep their wording. I also extend the comment of the level table by one clause, so that someone adding a row knows how an absent replacement is written. No production code is involved, and the checks themselves behave as before.

@@ -4,43 +4,46 @@
 #include "study/state/PracticeConditions.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 TEST(ConditionValues, LevelBoxes)
 {
-    struct Case { QString text; bool to; QString replacement; QString stored; };
+    struct Case { QString text; bool to; std::optional<QString> replacement; QString stored; };
     // Stored is always two digits. An empty or non-numeric 'to' box is refilled with 9 and a
-    // 'from' box with 0. '123' keeps its first two digits with no replacement.
+    // 'from' box with 0. '123' keeps its first two digits with no replacement, which the tables
+    // of this file write as std::nullopt.
     const Case cases[] = {
-        {"3", false, "", "03"}, {"10", true, "", "10"}, {"", false, "0", "00"}, {"", true, "9", "09"},
-        {"x", true, "9", "09"}, {"0", true, "", "00"}, {"123", false, "", "12"},
+        {"3", false, std::nullopt, "03"}, {"10", true, std::nullopt, "10"}, {"", false, "0", "00"},
+        {"", true, "9", "09"}, {"x", true, "9", "09"}, {"0", true, std::nullopt, "00"},
+        {"123", false, std::nullopt, "12"},
     };
     for (const Case& c : cases) {
         const LevelCheck check = checkLevel(c.text, c.to);
-        EXPECT_EQ(check.replacement.value_or(""), c.replacement) << c.text.toStdString();
+        EXPECT_EQ(check.replacement, c.replacement) << c.text.toStdString();
         EXPECT_EQ(check.stored, c.stored) << c.text.toStdString();
     }
 }
 
 TEST(ConditionValues, ReadCountWhileTyping)
 {
-    struct Case { QString text; QString replacement; int value; int increment; QString stored; };
+    struct Case { QString text; std::optional<QString> replacement; int value; int increment; QString stored; };
     // Increment is 10 up to 100 and 100 above it. Stored is the typed text padded or cut to five
     // characters. Only values above 24990 are replaced while typing.
     const Case cases[] = {
-        {"2", "", 2, 10, "2    "},
-        {"2500", "", 2500, 100, "2500 "},
+        {"2", std::nullopt, 2, 10, "2    "},
+        {"2500", std::nullopt, 2500, 100, "2500 "},
         {"25000", "24990", 24990, 100, "24990"},
-        {"100", "", 100, 10, "100  "},
-        {"101", "", 101, 100, "101  "},
-        {"100.5", "", 100, 10, "100.5"},  // halves go to the even neighbour
-        {"101.5", "", 102, 100, "101.5"},
-        {"abc", "", 0, 10, "abc  "},       // held as typed until the box is left
-        {"-99999", "", -32768, 10, "-9999"},
+        {"100", std::nullopt, 100, 10, "100  "},
+        {"101", std::nullopt, 101, 100, "101  "},
+        {"100.5", std::nullopt, 100, 10, "100.5"},  // halves go to the even neighbour
+        {"101.5", std::nullopt, 102, 100, "101.5"},
+        {"abc", std::nullopt, 0, 10, "abc  "},       // held as typed until the box is left
+        {"-99999", std::nullopt, -32768, 10, "-9999"},
     };
     // Value rounds halves to the even neighbour, so 100.5 gives 100 and 101.5 gives 102.
     for (const Case& c : cases) {
         const ReadCountCheck check = checkReadCount(c.text);
-        EXPECT_EQ(check.replacement.value_or(""), c.replacement) << c.text.toStdString();
+        EXPECT_EQ(check.replacement, c.replacement) << c.text.toStdString();
         EXPECT_EQ(check.value, c.value) << c.text.toStdString();
         EXPECT_EQ(check.increment, c.increment) << c.text.toStdString();
         EXPECT_EQ(check.stored, c.stored) << c.text.toStdString();
@@ -61,42 +64,42 @@
 
 TEST(ConditionValues, ReviewCycle)
 {
-    struct Case { QString text; QString replacement; int cycle; };
+    struct Case { QString text; std::optional<QString> replacement; int cycle; };
     // Cycles 0..9 are accepted, rounded half to even. Anything else is replaced by the current
     // cycle, passed here as 3.
     const Case cases[] = {
-        {"5", "", 5}, {"0", "", 0}, {"9", "", 9}, {"2.5", "", 2}, {"3.5", "", 4},
-        {"10", "3", 3}, {"", "3", 3}, {"-1", "3", 3}, {"a", "3", 3},
+        {"5", std::nullopt, 5}, {"0", std::nullopt, 0}, {"9", std::nullopt, 9}, {"2.5", std::nullopt, 2},
+        {"3.5", std::nullopt, 4}, {"10", "3", 3}, {"", "3", 3}, {"-1", "3", 3}, {"a", "3", 3},
     };
     for (const Case& c : cases) {
         const ReviewCycleCheck check = checkReviewCycle(c.text, 3);
-        EXPECT_EQ(check.replacement.value_or(""), c.replacement) << c.text.toStdString();
+        EXPECT_EQ(check.replacement, c.replacement) << c.text.toStdString();
         EXPECT_EQ(check.reviewCycle, c.cycle) << c.text.toStdString();
     }
 }
 
 TEST(ConditionValues, TargetTimes)
 {
-    struct Case { bool factorA; QString text; float current; QString replacement; float value; int upDown; };
+    struct Case { bool factorA; QString text; float current; std::optional<QString> replacement; float value; int upDown; };
     // In these cases factor A takes 0.1 to 10 and constant B takes 1 to 99; a refused text shows
     // the current value in short form. upDown is the value times 100 for A (0.333 gives 33) and
     // the whole seconds for B (12.5 gives 12).
     const Case cases[] = {
         {true, "0.05", 0.5f, "0.5", 0.5f, 50},
-        {true, "10", 0.5f, "", 10.f, 1000},
+        {true, "10", 0.5f, std::nullopt, 10.f, 1000},
         {true, "10.01", 0.35f, "0.35", 0.35f, 35},
-        {true, "0.1", 0.5f, "", 0.1f, 10},
+        {true, "0.1", 0.5f, std::nullopt, 0.1f, 10},
         {true, "0", 0.5f, "0.5", 0.5f, 50},     // a lone 0 while typing is replaced
         {true, "", 1.25f, "1.25", 1.25f, 125},
-        {true, "0.333", 0.5f, "", 0.333f, 33},
+        {true, "0.333", 0.5f, std::nullopt, 0.333f, 33},
         {false, "0.5", 20.f, "20", 20.f, 20},
-        {false, "99", 20.f, "", 99.f, 99},
+        {false, "99", 20.f, std::nullopt, 99.f, 99},
         {false, "100", 10.f, "10", 10.f, 10},
-        {false, "12.5", 10.f, "", 12.5f, 12},
+        {false, "12.5", 10.f, std::nullopt, 12.5f, 12},
     };
     for (const Case& c : cases) {
         const TimeCheck check = c.factorA ? checkFactorA(c.text, c.current) : checkConstantB(c.text, c.current);
-        EXPECT_EQ(check.replacement.value_or(""), c.replacement) << c.text.toStdString();
+        EXPECT_EQ(check.replacement, c.replacement) << c.text.toStdString();
         EXPECT_FLOAT_EQ(check.value, c.value) << c.text.toStdString();
         EXPECT_EQ(check.upDown, c.upDown) << c.text.toStdString();
     }
@@ -104,13 +107,14 @@
 
 TEST(ConditionValues, HiddenBuddyOfFactorA)
 {
+    struct Case { QString text; std::optional<QString> shown; };
     // The spin position is divided by 100 and shown in short form. Empty or non-numeric text gives
     // no value.
-    EXPECT_EQ(factorTextFromBuddy("50").value_or("-"), "0.5");
-    EXPECT_EQ(factorTextFromBuddy("35").value_or("-"), "0.35");
-    EXPECT_EQ(factorTextFromBuddy("1000").value_or("-"), "10");
-    EXPECT_FALSE(factorTextFromBuddy("").has_value());
-    EXPECT_FALSE(factorTextFromBuddy("5x").has_value());
+    const Case cases[] = {
+        {"50", "0.5"}, {"35", "0.35"}, {"1000", "10"}, {"", std::nullopt}, {"5x", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(factorTextFromBuddy(c.text), c.shown) << c.text.toStdString();
 }
 
 // The largest factor A the screen accepts must fit the record's four characters: every later field
